The ClickHouse peer tests promise every command of the engine and NULLs of every nullable type, but they deliver less. A NULL is read only for the types that have a handwritten NULL case, and none of the reading commands that use a cursor or a row sink is called directly. A batch insert that fails halfway is not tested either. Please check stored NULLs for each type in the type table that can be Nullable, and add UInt128, Int256, Date32 and DateTime to that table. Also check that the reading commands agree on rows and errors, and what a broken batch leaves behind.

The opening comment of this file promises two things that I want to be true: every command of the engine, and NULLs of every nullable type. The type table is a list of `TypeCase` records, and the loop in `CellsOfEveryKind` runs exactly one expression per record and compares one cell. A type therefore gets a NULL check only when somebody has written a separate case for it. The cases for `Int128`, `UInt256`, `Date`, `DateTime64` and `UUID` are all plain values.

That gap matters because NULL handling is where this engine is delicate. The client asks for the JSONCompact format precisely because it writes a NULL as JSON null, apart from every text. The contract of `clickhouse_cell` is that a JSON null becomes a NULL cell whatever the column's type is. A promise about every type deserves a check that walks over the types, and not one that samples a few of them.

I could add a handwritten `CAST(NULL AS Nullable(...))` line for each type. That would work today, but the next type added to the table would again arrive without its NULL. I prefer to derive the nullable columns from the table itself, so that a new plain type gets its stored NULL check with no further work. For that, the table has to be reachable from two tests, so it moves out of the test body into `type_cases()`, and the test loops over what that function returns.

Not every entry can be wrapped in `Nullable(...)`. ClickHouse refuses it around `Array` and `Map`, and the entries that are already `Nullable` or `LowCardinality` would be wrapped twice. `nullable_cases()` skips those four prefixes. It also keeps only the first case of each type, because several expressions can share one type name and one column per type is enough.

The new test `StoredNullsOfEveryNullableType` builds one MergeTree table with an `id` and one column per type. Row 1 is NULL in each nullable column, and row 2 holds the table's own expression for each of them. Storing the cells goes further than selecting a literal, since the declared column types then come back from the server after a real insert. A NULL and a value also share a column in one reply, which is how a user meets them.

Take `Date` as an example. Under the present lines, `toDate('2024-01-02')` is selected, the type name `Date` is compared, and the cell has to be the text `2024-01-02`; nothing asks what a missing date looks like. Under the new lines that check remains, and a column of type `Nullable(Date)` is also created. Its cell in row 1 must equal `CellValue()`, and its cell in row 2 must not be NULL.

For row 2 I deliberately ask only that the cells are not NULL. `clickhouse_text_to_cell` promises never to give NULL for a text, so that expectation is firm for each type. The exact cell kind of, say, a `Nullable(Int8)` is probably the same as that of the plain type, but I have not confirmed it for each width. The exact values therefore stay with the table of single cells, where they are already compared.

While the table is open, I add `UInt128`, `Int256`, `Date32` and `DateTime('UTC')`. Their wanted cells are texts. The cell type has no alternative wider than 64 bits and none for dates, and whatever does not parse as its column's type stays text. Each of the four also gets a stored NULL check through the derived columns.

The second half of the gap is the reading commands. The test on a table reads through `run_select` and `query_output`, and the latter goes through `run_query_into`. `run_select_cursor`, `run_query_cursor` and `run_select_into` are public commands beside them, and a caller that writes rows out one at a time depends on them. A new test sends one statement through all five and expects the same three rows, with a NULL in the middle row's `note`.

The cursors deserve a closer look than a comparison of collected rows. `RowCursor::next` gives a pointer to the next row and `nullptr` after the last one, and `size()` counts all rows whether they were handed out or not. I read the cursor by hand in `rows_of`, so the end marker is exercised as well. For `SELECT ... FROM numbers(3)`, `size()` has to be 3 before and after the reading. For a statement that matches nothing, `size()` is 0 and the first call already gives `nullptr`.

Errors belong to the same comparison. A select on a missing table should fail with the same text whichever command sends it, and a sink must not have received a row by then. The insert into `nowhere` already pins the start of that text, `Error: HTTP Status: 404 Not Found, Message: Code: 60.`. I give that string a name, `unknown_table_text`, and use it in the existing check and in the new ones, so the wording is written once.

The remaining hole is in the batch insert. The session's contract says that the first failure stops the run and leaves in place what already ran. The present lines check a batch that succeeds and a transaction that fails, but no failing batch. I run three statements, the second of which names a missing table. After that, `SELECT id FROM t WHERE id >= 200 ORDER BY id` must give just 200, without 201. This comes after the count over `id >= 100`, so the expected 20 in that count still holds. The existing `source` lambda refers to `statements` and `next`, so refilling the vector and resetting the index is enough to reuse it.

Two tests now need a database of their own. The step that drops a leftover database and creates a new one moves into `fresh_database`, which keeps both assertions. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stored NULL test uses `velmorine_nulls` and not `velmorine_sales`, because the test programs may run in parallel and one test must not drop the other's table.

I leave out the rows affected and the duration. The duration varies from run to run, and I have nothing here that fixes the row count a select should report. The tests should pin the column names and types, the rows with their NULLs, the end of a cursor, the error prefix and what a stopped batch leaves behind. The program itself does not change, and each check that exists today keeps its expectation.

@@ -1,7 +1,8 @@
 // ClickHouse against the real engine: chDB behind a loopback HTTP interface
-// (tests/peers/chdb.sh). Every command of the engine, a table of awkward
-// types read back cell by cell, NULLs of every nullable type apart from
-// texts that look like them, and the server's own error texts.
+// (tests/peers/chdb.sh). Every command of the engine, each way of reading an
+// answer included; a table of awkward types read back cell by cell; stored
+// NULLs of every type in that table that can be Nullable; NULLs apart from
+// texts that look like them; and the server's own error texts.
 #include "support/run.hpp"
 
 #include <engines/clickhouse/clickhouse.hpp>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <test_support/query_output.hpp>
@@ -77,6 +79,31 @@
 const std::string null_sign = "\xE1\xB4\xBA\xE1\xB5\x81\xE1\xB4\xB8\xE1\xB4\xB8";
 const double inf = std::numeric_limits<double>::infinity();
 
+// How the failure of a statement on a missing table starts, whichever command sent it.
+const std::string unknown_table_text = "Error: HTTP Status: 404 Not Found, Message: Code: 60.";
+
+// Leaves an empty database of that name, clearing what an aborted earlier run may have left. Each
+// test takes a name of its own. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here
+// ends only this function.
+void fresh_database(ClickHouseClient& setup, const std::string& name) {
+  ASSERT_TRUE(run(setup, "DROP DATABASE IF EXISTS " + name));
+  ASSERT_TRUE(run(setup, "CREATE DATABASE " + name));
+}
+
+// Reads a cursor row by row up to the null pointer that marks its end.
+cell::Rows rows_of(database::RowCursor& cursor) {
+  cell::Rows rows;
+  for (;;) {
+    auto row = cursor.next();
+    if (!row) {
+      ADD_FAILURE() << row.error().message();
+      return rows;
+    }
+    if (!*row) return rows;
+    rows.push_back(**row);
+  }
+}
+
 // One round trip: the expression goes into a SELECT, and both the type name reported by the server
 // and the converted cell are compared.
 struct TypeCase {
@@ -85,12 +112,11 @@
   CellValue want;
 };
 
-// Covers the way from SQL to cell, so a change in the server's type names or JSON output shows up
-// here as well as one in the conversion. Wide integers, decimals, dates and arrays are expected as
-// text, which keeps their digits as the server wrote them. LowCardinality(Nullable(UInt32)) also
-// gives the text "5", unlike a plain Nullable(Int64), which gives the number 7.
-TEST(ClickHousePeer, CellsOfEveryKind) {
-  VELMORINE_PEER("VELMORINE_CLICKHOUSE_PORT");
+// The types under test. Wide integers, decimals, dates and arrays are expected as text, which keeps
+// their digits as the server wrote them. LowCardinality(Nullable(UInt32)) also gives the text "5",
+// unlike a plain Nullable(Int64), which gives the number 7. A plain type added here gets its stored
+// NULL checked too, by way of nullable_cases.
+std::vector<TypeCase> type_cases() {
   // Backslashes pass through two levels of escaping. The C++ literal with four of them sends two
   // to the server, whose SQL string then holds one, so the wanted cell is a single backslash
   // followed by N. The infinities need the quote-denormals setting that statement_url adds,
@@ -128,7 +154,11 @@
       {"toInt128('-170141183460469231731687303715884105728')", "Int128",
        CellValue("-170141183460469231731687303715884105728")},
       {"toUInt256('1')", "UInt256", CellValue("1")},
+      {"toUInt128('2')", "UInt128", CellValue("2")},
+      {"toInt256('-3')", "Int256", CellValue("-3")},
       {"toDate('2024-01-02')", "Date", CellValue("2024-01-02")},
+      {"toDate32('2024-01-02')", "Date32", CellValue("2024-01-02")},
+      {"toDateTime('2024-01-02 03:04:05', 'UTC')", "DateTime('UTC')", CellValue("2024-01-02 03:04:05")},
       {"toDateTime64('2024-01-02 03:04:05.678', 3, 'UTC')", "DateTime64(3, 'UTC')",
        CellValue("2024-01-02 03:04:05.678")},
       {"toUUID('00000000-0000-0000-0000-000000000001')", "UUID", CellValue("00000000-0000-0000-0000-000000000001")},
@@ -140,10 +170,31 @@
       {"['a', 'b']", "Array(String)", CellValue("[\"a\",\"b\"]")},
       {"map('k', 1)", "Map(String, UInt8)", CellValue("{\"k\":1}")},
   };
+  return cases;
+}
+
+// The first case of each type that can stand inside Nullable(...). The server refuses arrays and
+// maps there, and the other two prefixes mark types that are wrapped already.
+std::vector<TypeCase> nullable_cases() {
+  std::vector<TypeCase> out;
+  for (const auto& c : type_cases()) {
+    const std::string& type = c.datatype;
+    const bool excluded = type.starts_with("Nullable(") || type.starts_with("LowCardinality(") ||
+                          type.starts_with("Array(") || type.starts_with("Map(");
+    const bool seen = std::any_of(out.begin(), out.end(), [&](const TypeCase& o) { return o.datatype == type; });
+    if (!excluded && !seen) out.push_back(c);
+  }
+  return out;
+}
+
+// Covers the way from SQL to cell, so a change in the server's type names or JSON output shows up
+// here as well as one in the conversion.
+TEST(ClickHousePeer, CellsOfEveryKind) {
+  VELMORINE_PEER("VELMORINE_CLICKHOUSE_PORT");
   // One client serves the whole table, so the cases also run as successive statements of a single
   // session.
   auto client = peer_client();
-  for (const auto& c : cases) {
+  for (const auto& c : type_cases()) {
     // The server refuses LowCardinality over small numeric types such as UInt32 unless this
     // setting is on. It is given with each statement and so does not rest on session state.
     auto out = run(client, "SELECT " + c.expr + " AS v SETTINGS allow_suspicious_low_cardinality_types = 1");
@@ -164,14 +215,12 @@
 
 // Two connections take part. The setup client works in the default database and therefore writes
 // velmorine_sales.t in full, while the registry's connection is configured with that database and
-// can say just t. The inserts build on each other, so the final SELECT checks the combined effect
-// of the commands before it.
+// can say just t. The inserts build on each other, so the SELECTs after them check the combined
+// effect of the commands before.
 TEST(ClickHousePeer, EveryCommandOnATable) {
   VELMORINE_PEER("VELMORINE_CLICKHOUSE_PORT");
   auto setup = peer_client();
-  // Clears what an aborted earlier run may have left; otherwise CREATE DATABASE would fail.
-  ASSERT_TRUE(run(setup, "DROP DATABASE IF EXISTS velmorine_sales"));
-  ASSERT_TRUE(run(setup, "CREATE DATABASE velmorine_sales"));
+  ASSERT_NO_FATAL_FAILURE(fresh_database(setup, "velmorine_sales"));
   ASSERT_TRUE(run(setup,
                   "CREATE TABLE velmorine_sales.t (id UInt32, name LowCardinality(Nullable(String)), "
                   "note Nullable(String)) ENGINE = MergeTree ORDER BY id"));
@@ -198,7 +247,7 @@
   // Code 60 is the server's unknown-table error. The text is put together in layers: "Error: "
   // comes from ClickHouseError::message(), the status and "Message:" from failure_message, and the
   // rest is the reply body.
-  EXPECT_TRUE(failed.error().message().starts_with("Error: HTTP Status: 404 Not Found, Message: Code: 60.")) << failed.error().message();
+  EXPECT_TRUE(failed.error().message().starts_with(unknown_table_text)) << failed.error().message();
 
   std::vector<std::string> statements;
   // Ids 100 to 119 keep the batch apart from the handwritten rows 1 to 5, so the two queries below
@@ -228,6 +277,17 @@
   ASSERT_TRUE(count) << count.error().message();
   // count() returns UInt64, so the wanted cell has to be built from that exact type.
   EXPECT_EQ(*count, (cell::Rows{{CellValue(std::uint64_t{20})}}));
+  // A batch stops at its first failure and keeps what ran before it: 200 is stored, 201 is not. The
+  // same source serves again, as it refers to statements and next.
+  statements = {"INSERT INTO t VALUES (200, 'g', 'v')", "INSERT INTO nowhere VALUES (1)",
+                "INSERT INTO t VALUES (201, 'h', 'u')"};
+  next = 0;
+  auto stopped = run_task(database::run_batch_insert(*conn, source));
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().message().starts_with(unknown_table_text)) << stopped.error().message();
+  auto kept = run_task(database::run_select(*conn, "SELECT id FROM t WHERE id >= 200 ORDER BY id"));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, (cell::Rows{{CellValue(std::uint32_t{200})}}));
   // A result without rows still names its columns, since they are read from the reply's "meta" and
   // not from its rows.
   auto none = run_task(test_support::query_output(*conn, "SELECT id FROM t WHERE id = 0"));
@@ -235,6 +295,95 @@
   EXPECT_EQ(none->columns.size(), 1u);
   EXPECT_TRUE(none->rows.empty());
   ASSERT_TRUE(run(setup, "DROP DATABASE velmorine_sales"));
+}
+
+// One column per type, with a row of NULLs and a row of values, so both kinds of cell meet in the
+// same column of one reply. The exact values are left to CellsOfEveryKind.
+TEST(ClickHousePeer, StoredNullsOfEveryNullableType) {
+  VELMORINE_PEER("VELMORINE_CLICKHOUSE_PORT");
+  std::vector<cell::QueryColumn> columns = {cell::QueryColumn{"id", "UInt8"}};
+  std::string definitions = "id UInt8";
+  std::string nulls = "1";
+  std::string values = "2";
+  for (const auto& c : nullable_cases()) {
+    columns.push_back({"col" + std::to_string(columns.size()), "Nullable(" + c.datatype + ")"});
+    definitions += ", " + columns.back().name + " " + columns.back().datatype;
+    nulls += ", NULL";
+    values += ", " + c.expr;
+  }
+  auto setup = peer_client();
+  ASSERT_NO_FATAL_FAILURE(fresh_database(setup, "velmorine_nulls"));
+  ASSERT_TRUE(run(setup, "CREATE TABLE velmorine_nulls.t (" + definitions + ") ENGINE = MergeTree ORDER BY id"));
+
+  auto conn = run_task(registry().connect(peer_config("velmorine_nulls"), {}));
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE(run_task(database::run_execute(*conn, "INSERT INTO t VALUES (" + nulls + ")")));
+  ASSERT_TRUE(run_task(database::run_execute(*conn, "INSERT INTO t SELECT " + values)));
+  auto out = run_task(test_support::query_output(*conn, "SELECT * FROM t ORDER BY id"));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->columns, columns);
+  ASSERT_EQ(out->rows.size(), 2u);
+  // Default cells are NULL, so only the id has to be filled in.
+  cell::Row null_row(columns.size());
+  null_row[0] = CellValue(std::uint8_t{1});
+  EXPECT_EQ(out->rows[0], null_row);
+  ASSERT_EQ(out->rows[1].size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_FALSE(out->rows[1][i].is_null()) << columns[i].datatype;
+  ASSERT_TRUE(run(setup, "DROP DATABASE velmorine_nulls"));
+}
+
+// The same statement through each command that reads: whole, behind a cursor, and into a sink.
+TEST(ClickHousePeer, EveryReadingCommandAgrees) {
+  VELMORINE_PEER("VELMORINE_CLICKHOUSE_PORT");
+  auto conn = run_task(registry().connect(peer_config(), {}));
+  ASSERT_TRUE(conn) << conn.error().message();
+  const std::string sql =
+      "SELECT toUInt32(number) AS id, CAST(if(number = 1, NULL, 'x') AS Nullable(String)) AS note "
+      "FROM numbers(3) ORDER BY id";
+  const std::vector<cell::QueryColumn> columns = {{"id", "UInt32"}, {"note", "Nullable(String)"}};
+  const cell::Rows want = {{CellValue(std::uint32_t{0}), CellValue("x")},
+                           {CellValue(std::uint32_t{1}), CellValue()},
+                           {CellValue(std::uint32_t{2}), CellValue("x")}};
+
+  auto rows = run_task(database::run_select(*conn, sql));
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, want);
+  auto cursor = run_task(database::run_select_cursor(*conn, sql));
+  ASSERT_TRUE(cursor) << cursor.error().message();
+  // The size counts all rows of the result, handed out or not.
+  EXPECT_EQ(cursor->size(), 3u);
+  EXPECT_EQ(rows_of(*cursor), want);
+  EXPECT_EQ(cursor->size(), 3u);
+  auto answer = run_task(database::run_query_cursor(*conn, sql));
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->columns, columns);
+  EXPECT_EQ(rows_of(answer->rows), want);
+  test_support::CollectedRows sink;
+  auto sent = run_task(database::run_select_into(*conn, sql, sink));
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(sink.rows, want);
+  auto whole = run_task(test_support::query_output(*conn, sql));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->columns, columns);
+  EXPECT_EQ(whole->rows, want);
+
+  auto empty = run_task(database::run_select_cursor(*conn, "SELECT number FROM numbers(3) WHERE number > 5"));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_TRUE(rows_of(*empty).empty());
+
+  const auto expect_refused = [](const auto& result, const char* command) {
+    ASSERT_FALSE(result) << command;
+    EXPECT_TRUE(result.error().message().starts_with(unknown_table_text)) << command << ": " << result.error().message();
+  };
+  const std::string missing = "SELECT * FROM velmorine_no_such_table";
+  test_support::CollectedRows untouched;
+  expect_refused(run_task(database::run_select(*conn, missing)), "run_select");
+  expect_refused(run_task(database::run_select_cursor(*conn, missing)), "run_select_cursor");
+  expect_refused(run_task(database::run_query_cursor(*conn, missing)), "run_query_cursor");
+  expect_refused(run_task(database::run_select_into(*conn, missing, untouched)), "run_select_into");
+  expect_refused(run_task(database::run_query_into(*conn, missing, untouched)), "run_query_into");
+  EXPECT_TRUE(untouched.rows.empty());
 }
 
 // Pins the wording that reaches the user, so a change in the server's texts or in the prefixes put
